Checking a help file's directory costs far more reading than it should. A listing chunk on the chain is read from the file three times, once for each separate check. The compression check also copies the name of every listing entry into a list, although it looks for only two names. On a large help file this is wasted work before anything is shown.

Each chunk should be read once per check, without building lists of entries. The fault reported for any given file must stay the same, including damage taking precedence over bad compression data.

The directory check asks three questions of the same chunks: whether the chain of listing chunks ends, whether the index chunks name only earlier chunks, and whether the compression entries are usable. Today each question has its own function, and each function fetches the chunks from the file for itself. `ListingChainEnds` follows the chain and calls `Chunk` at every step, and then `IndexSound` and `CompressionEntriesSound` each loop over every number below `directory.chunks`.

A file with 1000 chunks, of which 998 are listing chunks on the chain and 2 are index chunks, shows the cost. A sound file of that shape takes 998 reads for the chain, 1000 for the index check and 1000 for the compression check, which makes 2998 calls to `Chunk`. The content needed to answer all three questions is complete after the first 1000 distinct reads.

The second cost is in `ListingEntries`. For every entry of a listing chunk it makes a `QByteArray` with `mid`, truncates it at the first NUL and pushes it into a vector. `CompressionEntriesSound` then walks that vector and passes each entry to `CompressionEntrySound`. Nearly all of those names have nothing to do with compression, so the copies are made only to be compared and dropped.

The index check and the compression check already go through the chunks in numerical order, so they merge naturally into one loop. The chain is the awkward one, because it visits chunks in the order of their links. However, all it needs from a chunk is whether it is a usable listing chunk and the number of the next one. If the loop records that in a vector indexed by chunk number, the chain can be followed in memory afterwards.

I considered keeping the three functions and putting a store of chunks behind `Chunk`. That would hold the whole directory in memory, or need a rule for what to discard, and the three loops would remain. One number per chunk is much smaller and leaves the code with a single place that reads chunks. The vector's size is safe to take from `directory.chunks`, since `CheckChmDirectory` has already returned `TooManyChunks` if that count exceeds `room / directory->chunkBytes`.

A chunk that is not a listing chunk needs a value in that vector too. I use `kNotListing`, which is -2, so it differs from `kNoChunk` and is also out of range. The walk then needs no extra test. When the chain leads to such a chunk, the next number it picks up is -2, `InRange` refuses it, and the walk returns false. If a damaged listing chunk really stores -2 as its next number, the answer is false as well, just as it is today.

Take two chunks where chunk 0 is a listing chunk whose next number is 1, and chunk 1 is an index chunk. The present walk reads chunk 1, finds that it does not start with `PMGL`, and the result is `Damaged`. With the new lines `nextListing` holds 1 and -2, the walk goes from 0 to 1 to -2, and the result is again `Damaged`. The `visited` counter stays as it is, so a chain that loops is still caught once it has taken more steps than there are chunks.

The order of the faults needs care. At present `CheckChmDirectory` tests the chain and the index first, so a file that is both damaged and has bad compression data reports `Damaged`. In one pass, the bad compression entry may be met before the bad index chunk. For that reason the loop must not return `Compression` on the spot. It only clears `compressionSound` and carries on, and `Compression` is returned after the chain has been followed successfully.

For example, let chunk 0 be the only listing chunk and contain a control data entry of length 0x10, which is below `kControlLeast`, and let chunk 1 be an index chunk that names chunk 1. Today the chain ends, `IndexSound` fails and the answer is `Damaged`. In the new loop chunk 0 clears `compressionSound`, chunk 1 fails `IndexNamesEarlierChunks`, and the function returns `Damaged` immediately. If chunk 1 named chunk 0 instead, both versions would answer `Compression`. Once `compressionSound` is false, later listing chunks contribute only their next number, because their entries can no longer change the result.

For the entries, I replace the list with `NextListingEntry`, which decodes one entry and moves `at` past it. The loop over a chunk keeps its present limits: an entry must start before the free space, while its fields may run up to `chunk.size()`. An entry that cannot be decoded stops the loop without being a fault, and the entries before it have still been checked, exactly as when the vector was filled up to that point.

The name no longer needs a copy. `QByteArray::fromRawData` can refer to the bytes inside the chunk, as long as the length is settled first, because truncating afterwards would probably force a copy again. So I look for the first NUL with `std::find`, within the name's own bytes only, and build the name up to there. Such a name is valid only while the chunk lives. That holds here, since `CompressionEntriesSound` finishes with each entry while its caller still holds the chunk, and the comment says so for whoever uses the function next.

Checking a control data entry probably moves the file position, since its data lies elsewhere in the file. The present compression loop already does this between chunk reads, and it asks for every chunk by number, so interleaving the two in the merged loop should bring nothing new.

There is one trade-off. A file whose chain breaks at the first step is refused today after very little reading, while the new code reads the directory through before it follows the chain. That is at most one read per chunk and affects only files that are refused anyway, whereas sound files are the ones opened repeatedly. A bad `indexRoot` is now refused before any chunk is read, and an unsound index chunk still stops the loop at once.

The signature of `CheckChmDirectory` stays as it is, and the code that opens help files calls it with the file alone, so nothing outside has to follow. Tests should pin down the results rather than the number of reads. Useful cases are a chain that leads to an index chunk, a chain that loops, and a file with a bad control data entry in an earlier chunk than a bad index chunk, which must give `Damaged`. A further case is the same control data entry in an otherwise sound directory, which must give `Compression`, and another is a name with a NUL in the middle, which must still be compared only up to that NUL.

@@ -1,6 +1,8 @@
 #include "help/chm_directory.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr std::uint64_t kControlLeast = 0x18;
 constexpr std::uint64_t kControlMost = 0x100;  // chmlib refuses the file beyond
 constexpr std::int64_t kNoChunk = -1;
+constexpr std::int64_t kNotListing = -2;  // in no directory's range
 
 struct Directory {
   std::uint64_t start = 0;  // the first chunk
@@ -95,15 +98,14 @@
   return true;
 }
 
-// The listing chunks, first to last, each once, all in range.
-bool ListingChainEnds(QFile& file, const Directory& directory) {
+// The listing chunks, first to last, each once, all in range. The next chunk is given for every
+// chunk by number; it is kNotListing for one that is no listing chunk, so a chain that leads
+// to such a chunk goes out of range there.
+bool ListingChainEnds(const Directory& directory, const std::vector<std::int64_t>& nextListing) {
   std::uint64_t visited = 0;
   for (std::int64_t number = directory.firstListing; number != kNoChunk;) {
     if (!InRange(directory, number) || ++visited > directory.chunks) return false;
-    const QByteArray chunk = Chunk(file, directory, static_cast<std::uint64_t>(number));
-    if (!chunk.startsWith("PMGL") || chunk.size() < static_cast<qsizetype>(kListingHeaderBytes))
-      return false;
-    number = ChunkNumber(chunk, kNextListingAt);
+    number = nextListing[static_cast<std::size_t>(number)];
   }
   return true;
 }
@@ -115,30 +117,21 @@
   std::uint64_t length = 0;
 };
 
-// The entries of a listing chunk as chmlib reads them when it looks a name up: each starts
-// before the chunk's free space, its name is compared up to its first NUL.
-std::vector<ListingEntry> ListingEntries(const QByteArray& chunk) {
-  std::vector<ListingEntry> entries;
-  const auto freeSpace = static_cast<qsizetype>(ChmLittleEndian(chunk, kFreeSpaceAt, 4));
-  const qsizetype end = chunk.size() - freeSpace;
-  for (auto at = static_cast<qsizetype>(kListingHeaderBytes); at < end;) {
-    std::optional<std::uint64_t> nameBytes = EncodedInteger(chunk, at, chunk.size());
-    if (!nameBytes || *nameBytes > static_cast<std::uint64_t>(chunk.size() - at)) break;
-    ListingEntry entry;
-    entry.name = chunk.mid(at, static_cast<qsizetype>(*nameBytes));
-    entry.name.truncate(entry.name.indexOf('\0') < 0 ? entry.name.size()
-                                                     : entry.name.indexOf('\0'));
-    at += static_cast<qsizetype>(*nameBytes);
-    std::optional<std::uint64_t> section = EncodedInteger(chunk, at, chunk.size());
-    std::optional<std::uint64_t> offset = EncodedInteger(chunk, at, chunk.size());
-    std::optional<std::uint64_t> length = EncodedInteger(chunk, at, chunk.size());
-    if (!section || !offset || !length) break;
-    entry.section = *section;
-    entry.offset = *offset;
-    entry.length = *length;
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+// The entry of a listing chunk that starts at an offset, which moves past it; nothing when the
+// chunk ends first. The name goes up to its first NUL, as chmlib compares it. It is not copied
+// out of the chunk, so it is good only while the chunk lives.
+std::optional<ListingEntry> NextListingEntry(const QByteArray& chunk, qsizetype& at) {
+  std::optional<std::uint64_t> nameBytes = EncodedInteger(chunk, at, chunk.size());
+  if (!nameBytes || *nameBytes > static_cast<std::uint64_t>(chunk.size() - at))
+    return std::nullopt;
+  const char* name = chunk.constData() + at;
+  const char* nameEnd = std::find(name, name + *nameBytes, '\0');
+  at += static_cast<qsizetype>(*nameBytes);
+  std::optional<std::uint64_t> section = EncodedInteger(chunk, at, chunk.size());
+  std::optional<std::uint64_t> offset = EncodedInteger(chunk, at, chunk.size());
+  std::optional<std::uint64_t> length = EncodedInteger(chunk, at, chunk.size());
+  if (!section || !offset || !length) return std::nullopt;
+  return ListingEntry{QByteArray::fromRawData(name, nameEnd - name), *section, *offset, *length};
 }
 
 // The compression's control data, whole in the file and usable.
@@ -165,25 +158,40 @@
   return true;
 }
 
-bool CompressionEntriesSound(QFile& file, const Directory& directory) {
+// The entries of one listing chunk, as chmlib reads them when it looks a name up: each starts
+// before the chunk's free space, and the first that cannot be read ends them.
+bool CompressionEntriesSound(QFile& file, const Directory& directory, const QByteArray& chunk) {
+  const auto freeSpace = static_cast<qsizetype>(ChmLittleEndian(chunk, kFreeSpaceAt, 4));
+  const qsizetype end = chunk.size() - freeSpace;
+  for (auto at = static_cast<qsizetype>(kListingHeaderBytes); at < end;) {
+    const std::optional<ListingEntry> entry = NextListingEntry(chunk, at);
+    if (!entry) break;
+    if (!CompressionEntrySound(file, directory, *entry)) return false;
+  }
+  return true;
+}
+
+// Reads every chunk once, in the order of the file. The links between the listing chunks are
+// only noted on the way, and followed when all are known. Damage goes before unusable
+// compression data, so the latter is reported only once the whole directory is found sound.
+ChmDirectoryFault CheckChunks(QFile& file, const Directory& directory) {
+  if (directory.indexRoot != kNoChunk && !InRange(directory, directory.indexRoot))
+    return ChmDirectoryFault::Damaged;
+  std::vector<std::int64_t> nextListing(static_cast<std::size_t>(directory.chunks), kNotListing);
+  bool compressionSound = true;
   for (std::uint64_t number = 0; number < directory.chunks; ++number) {
     const QByteArray chunk = Chunk(file, directory, number);
+    if (chunk.startsWith("PMGI")) {
+      if (!IndexNamesEarlierChunks(chunk, number)) return ChmDirectoryFault::Damaged;
+      continue;
+    }
     if (!chunk.startsWith("PMGL") || chunk.size() < static_cast<qsizetype>(kListingHeaderBytes))
       continue;
-    for (const ListingEntry& entry : ListingEntries(chunk)) {
-      if (!CompressionEntrySound(file, directory, entry)) return false;
-    }
-  }
-  return true;
-}
-
-bool IndexSound(QFile& file, const Directory& directory) {
-  if (directory.indexRoot != kNoChunk && !InRange(directory, directory.indexRoot)) return false;
-  for (std::uint64_t number = 0; number < directory.chunks; ++number) {
-    const QByteArray chunk = Chunk(file, directory, number);
-    if (chunk.startsWith("PMGI") && !IndexNamesEarlierChunks(chunk, number)) return false;
-  }
-  return true;
+    nextListing[static_cast<std::size_t>(number)] = ChunkNumber(chunk, kNextListingAt);
+    if (compressionSound) compressionSound = CompressionEntriesSound(file, directory, chunk);
+  }
+  if (!ListingChainEnds(directory, nextListing)) return ChmDirectoryFault::Damaged;
+  return compressionSound ? ChmDirectoryFault::None : ChmDirectoryFault::Compression;
 }
 
 }  // namespace
@@ -204,10 +212,7 @@
       directory->chunkBytes < kListingHeaderBytes || directory->chunkBytes > room ||
       directory->chunks > room / directory->chunkBytes)
     return ChmDirectoryFault::TooManyChunks;
-  if (!ListingChainEnds(file, *directory) || !IndexSound(file, *directory))
-    return ChmDirectoryFault::Damaged;
-  if (!CompressionEntriesSound(file, *directory)) return ChmDirectoryFault::Compression;
-  return ChmDirectoryFault::None;
+  return CheckChunks(file, *directory);
 }
 
 std::optional<std::uint32_t> ChmCompressionWindow(const QByteArray& control) {
